An array section gives its body no way to tell where it is in the array, so a template cannot number rows or write a separator between elements without a trailing one. Inside the body, `{{@index}}` should write the element's zero-based array index. `@first` and `@last` should work as section and inverted-section names that are true for the first and last rendered element, and should always refer to the innermost array section. An element's own key of the same name wins, but the same key in an outer map is hidden. If a section body throws, the scopes must be left as they were before the section.

SectionElement::render handles an array by calling render_in for each index, and render_in pushes the element's map, renders the body and pops. The loop counter never leaves that `for` statement. A name in the body can therefore only resolve to something the page data already holds, and a template that wants a row number or a separator needs the caller to store that in every element beforehand.

Take `items` holding two maps with `name` set to "a" and "b", and the template `{{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}`. Today no scope holds `@last`, so InvertedSectionElement::render gets null from lookup both times and the output is "a, b, ". With the new behaviour `@last` is true for index 1, the inverted body is skipped there, and the output is "a, b". In the same way `{{@index}}` writes nothing today, and will write 0 and then 1.

The renderer already finds names through a stack of maps, so the natural place for these names is one more map on that stack. For each element I build a small HashMap with `@index`, `@first` and `@last` and push it just before render_in pushes the element's map. Because the element's map sits above it, an element that has its own `@index` key keeps it. A key with one of these names in an outer map becomes hidden inside the array section, which is the price of reserving the names. The alternative is to teach each element class about a current loop, but that needs state in RenderContext and a special case in every lookup.

The flags need care, because a section renders its body for any scalar, 0 included. A false flag therefore cannot be stored as 0. Leaving the name out is the obvious alternative, but it fails with nested arrays: lookup carries on downwards until some scope holds a non-null value. In the last outer element, an inner element that is not last would then find the outer `@last` and be treated as last. A null value has the same problem, since lookup passes over nulls as well.

So a false flag is stored as a non-null object with a tag of its own, outside the three enumerators. ObjectType has a fixed underlying type of uint32_t, so such a value is legal. VariableElement and SubscriptElement already ignore tags they do not want, and the switch in SectionElement::render has no case for it, so all three produce nothing. Only InvertedSectionElement must learn about it, because today it tests for null alone. Using the tag also avoids a dynamic_cast and fits the rule that the renderer decides by the tag. A true flag is an ordinary scalar, so `{{@first}}` used as a variable writes 1 in the default stream format.

Arrays may contain values that are not maps, and render_in skips them. If `@last` simply meant the final index, an array of one map followed by the scalar 5 would still write a separator after the map, because the flag would belong to an element that never renders. I therefore find the end of the last map before the loop starts and mark the first map the loop meets as first. For that array the separator template gives "a, " now and "a" afterwards.

`@index` stays the real array index, so skipped elements leave gaps in the numbering. I prefer that to a count of rendered elements, because SubscriptElement uses the same index: the number a template writes is the number that `{{#items[N]}}` accepts. A subscript section picks one element and does not repeat, so it gets no loop names of its own. Inside an enclosing array section it still sees that section's names, and I say so in a comment there.

The push and pop in render_in also have to change. If body_.render throws, context->pop() is never reached and the map stays on the context. That can happen, since StringTable::instance() throws for a bad language file. Until now the leftover pointer has been to a map owned by the page data, but the loop map is a local variable, so a leftover pointer to it would dangle as soon as the stack unwinds. A guard around the loop map alone is not enough: its pop would remove the element's map from the top and leave the loop map behind. Both pushes therefore go through the same small guard class, and the loop map is declared before its guard so that it is popped before it is destroyed.

The cost is one small map and three values allocated per rendered element, even when the body uses none of the names. Page arrays are probably short, so I accept that in exchange for leaving the lookup path untouched. One thing still has to be checked: the template parser must pass a name beginning with `@` through unchanged. It probably does if it treats tag names as plain text.

Tests should pin down the separator example, a single-element array where both flags are true, and nested arrays where the inner flags differ from the outer ones. They should also cover an array with scalars at the start and at the end, checking both the flags and the index, and an element that defines its own `@index`. A last case can render a body that throws and then confirm that a name held only by the element's map is no longer found through the context.

@@ -1,15 +1,53 @@
 /*
  * Renders each template node into the output stream, looking names up through the context's stack
  * of scopes. Sections push a map for each map they enter and pop it after the body, so names
- * inside find that map first. Scalars are written through detail::Value, and any other value is
+ * inside find that map first. Array sections put the loop names @index, @first and @last right
+ * beneath each element's map. Scalars are written through detail::Value, and any other value is
  * skipped by variables.
  */
 #include "mustache/element.h"
 
 #include "base/string_table.h"
 #include "mustache/array.h"
+#include "mustache/hash_map.h"
 
 namespace mustache {
+
+namespace {
+
+// The tag of Unset. It is none of the enumerators, so variables and sections render nothing for it.
+constexpr auto kUnsetObject = static_cast<ObjectType>(0xffffffffu);
+
+// A loop flag that is false. It is stored, rather than left out, so that the lookup does not go on
+// to the flag of an enclosing array section.
+class Unset : public Object {
+ public:
+  Unset() : Object(kUnsetObject) {}
+  std::string ono() const override { return "unset"; }
+};
+
+// Keeps `map` on the scopes for the length of a block, also when the block throws.
+class ScopedMap {
+ public:
+  ScopedMap(RenderContext* context, const HashMap* map) : context_(context) { context_->push(map); }
+  ScopedMap(const ScopedMap&) = delete;
+  ScopedMap& operator=(const ScopedMap&) = delete;
+  ~ScopedMap() { context_->pop(); }
+
+ private:
+  RenderContext* const context_;
+};
+
+bool is_map(const Object* value) {
+  return value != nullptr && value->type() == kHashMapObject;
+}
+
+// A new value for @first or @last; the caller owns it.
+Object* make_flag(bool set) {
+  return set ? static_cast<Object*>(new Value<bool>(true)) : new Unset;
+}
+
+}  // namespace
 
 ContainerElement::~ContainerElement() {
   for (Element* child : children_)
@@ -39,11 +77,10 @@
                                RenderContext* context,
                                std::ostringstream* out) const {
   // Non-map elements are skipped because the scopes hold maps only.
-  if (map == nullptr || map->type() != kHashMapObject)
+  if (!is_map(map))
     return;
-  context->push(static_cast<const HashMap*>(map));
+  const ScopedMap scope(context, static_cast<const HashMap*>(map));
   body_.render(context, out);
-  context->pop();
 }
 
 void SectionElement::render(RenderContext* context, std::ostringstream* out) const {
@@ -57,9 +94,23 @@
       break;
     case kArrayObject: {
       const auto* array = static_cast<const Array*>(value);
-      // The size is read on every pass, as the body cannot change it anyway.
-      for (size_t i = 0; i < array->size(); ++i)
+      // Skipped elements count for @index but are never @first or @last.
+      size_t end = array->size();  // one past the last map
+      while (end > 0 && !is_map(array->get(end - 1)))
+        --end;
+      bool first = true;
+      for (size_t i = 0; i < end; ++i) {
+        if (!is_map(array->get(i)))
+          continue;
+        HashMap loop;
+        loop.set("@index", new Value<size_t>(i));
+        loop.set("@first", make_flag(first));
+        loop.set("@last", make_flag(i + 1 == end));
+        first = false;
+        // Pushed before the element's map, so the element's own keys win.
+        const ScopedMap scope(context, &loop);
         render_in(array->get(i), context, out);
+      }
       break;
     }
     case kHashMapObject:
@@ -78,11 +129,14 @@
   const auto index = static_cast<size_t>(index_);
   if (index >= array->size())
     return;
+  // A single element is no loop: the loop names of an enclosing array section stay in force.
   render_in(array->get(index), context, out);
 }
 
 void InvertedSectionElement::render(RenderContext* context, std::ostringstream* out) const {
-  if (context->lookup(name_) == nullptr)
+  const Object* value = context->lookup(name_);
+  // A loop flag that is false counts as an absent name.
+  if (value == nullptr || value->type() == kUnsetObject)
     body_.render(context, out);
 }
 
